Many label sheets have no gaps between labels, yet a list line whose step is left blank gives a step of 0, so all columns or rows fall on one another. A blank step should mean that neighbouring labels touch, so shops need not repeat the label size. Sheets with a single column or row should keep their step of 0 in that direction.

Today `readSheets` passes fields 8 and 9 straight to `millimetres`, which turns blank text into 0. For a sheet with several columns or rows, that 0 says that each label starts exactly where the previous one does, which no real sheet does. `isPossible` probably lets such a sheet through, since a step of 0 is reasonable for a single column. The page setup form hands a chosen sheet to `useSheet`, so the useless step would then reach the user's layout.

I read a blank step as "as long as the label", because that is the distance between labels that touch. The rule depends on the field being blank rather than on the value being 0. Testing the value after `millimetres` would also catch a typing error such as "7x", because unreadable text becomes 0 too, and would quietly turn it into a plausible sheet. A written 0 therefore keeps the meaning it has now. The substitution takes place while the sheet is being built, so `isPossible` judges the step that will really be used. A sheet whose touching labels do not fit the paper can then be refused, where a step of 0 would hide the problem.

Take the line "210;297;3;8;70;37;0;0,5;;;Full sheet". At present its step is 0 by 0, although it has 3 columns and 8 rows. With the new rule the step becomes 70 by 37, which puts the columns at 0, 70 and 140 mm. The roll "62;100;1;1;58;96;2;2;;;Roll" has one column and one row, so there is no next label to measure to, and its step stays 0 by 0 as before. Each direction is decided separately: a sheet with one column and several rows gets only its vertical step filled in.

A test should pin down both of these lines, a field holding nothing but spaces, and a sheet where only one of the two steps is blank. It should also check that a step that is given, such as 72,5 beside a label width of 70, is kept. One more case worth having is 4 columns of 70 mm on 210 mm paper with a blank step: the labels need 280 mm, so I expect `isPossible` to refuse that sheet. The fields keep their order and number, so lines that give both steps read as they do now.

@@ -25,6 +25,13 @@
     // Surrounding spaces are trimmed first, and unreadable or out-of-range text gives 0, which
     // isPossible rejects.
     return static_cast<double>(layoutLength(field.trimmed()));
+}
+
+// A step left blank means that the labels touch, so it is as long as the label itself. A single
+// column or row has no next label, and its blank step stays 0.
+double stepLength(const QString &field, int count, double label)
+{
+    return count > 1 && field.trimmed().isEmpty() ? label : millimetres(field);
 }
 
 bool isPossible(const LabelSheet &sheet)
@@ -59,14 +66,18 @@
         // passed over.
         if (line.startsWith(u'#') || fields.size() < kFields)
             continue;
+        const int across = amount::integer(fields[2]);
+        const int down = amount::integer(fields[3]);
+        const QSizeF label{millimetres(fields[4]), millimetres(fields[5])};
         // Joining with ";" keeps a name that itself contains semicolons whole.
         const LabelSheet sheet{fields.sliced(kFields - 1).join(u';').trimmed(),
                                {millimetres(fields[0]), millimetres(fields[1])},
-                               amount::integer(fields[2]),
-                               amount::integer(fields[3]),
-                               {millimetres(fields[4]), millimetres(fields[5])},
+                               across,
+                               down,
+                               label,
                                {millimetres(fields[6]), millimetres(fields[7])},
-                               {millimetres(fields[8]), millimetres(fields[9])}};
+                               {stepLength(fields[8], across, label.width()),
+                                stepLength(fields[9], down, label.height())}};
         if (!sheet.name.isEmpty() && isPossible(sheet))
             sheets.push_back(sheet);
     }
